The name given to `open()` goes to libxlsxwriter untouched, so a name a workbook sheet cannot carry makes the export fail. A slash, as in "Závady 12/2024", a name over 31 characters or an apostrophe at either end is enough, and the user reads only a vague write error.

Such names, empty ones included, should give a sheet with a usable name as close to the requested one as possible. Tabs, line breaks and characters XML forbids must not reach the sheet name either. The requested name should stay readable in the workbook's properties when it was altered. Names that are already usable stay unchanged.

`open()` converts `sheetName` to UTF-8 and hands it straight to `workbook_add_worksheet`. libxlsxwriter checks the name there and returns a null sheet when the name breaks the rules of the format: more than 31 characters, one of the characters `[ ] : * ? / \`, or an apostrophe at the start or end. Nothing between the caller and the library looks at the name first.

The failure is also reported badly. When `m_sheet` is null, the code assumes that the row file of constant-memory mode could not be created, as its comment says, and passes `errno` to `czechFileError`. A refused name is not a system error, so `errno` is probably 0 at that point and the user gets the general "chyba zápisu". Nothing in that text suggests that the name is the cause.

I could translate the library's refusal into a better Czech message, but that only explains the failure. A sheet name is a label, and the person exporting rows has little use for a lesson in its rules. `XlsxSheet` already takes this view of cell texts: it leaves out characters that XML does not allow and cuts a text that is too long. Treating the sheet name in the same way fits the class and lets the export succeed.

The other choice is to make callers clean their names. The limits belong to the workbook format and this class hides the format, so every caller would repeat the same rules. The signature of `open()` can stay as it is, and so can the header, because the whole job is a conversion just before the library call.

Two pieces of the work already exist inside `cellText`: removing the characters XML forbids, and cutting without splitting a surrogate pair. I split them into `xmlText` and `cutTo`, and `cellText` becomes the combination of the two with `XlsxSheet::MaxTextLength`. Its result does not change: a clean text still comes back as a view of the original without a copy, and a long one still loses one more unit when the cut would fall after a high surrogate.

The new function `sheetNameFor` starts from `xmlText`, then turns tabs, carriage returns and newlines into spaces and each forbidden character into a hyphen. I prefer a hyphen to deletion because the forbidden characters are usually separators. "Závady 12/2024" turned into "Závady 122024" would read as a different number.

With the present code, "Závady 12/2024" yields a null `m_sheet`, and `open()` returns false. With the new code the sheet is called "Závady 12-2024", `open()` goes on to the formats, and the workbook's title property holds "Závady 12/2024" with its slash.

For length, take "Přehled otevřených závad ve výrobní hale", which has 40 characters and is refused today. The new code keeps the first 30 characters and adds an ellipsis, giving "Přehled otevřených závad ve vý…", exactly 31 characters. The ellipsis shows that the name has been shortened. Spaces directly before the ellipsis are dropped, so a cut between words looks tidy. A name of exactly 31 characters is not cut.

I count length in UTF-16 units, which is what `QString::size()` gives and, as far as I know, what spreadsheet programs count. The library counts code points instead, so a name with many characters outside the basic plane could pass its check and still be too long for the program that opens the file. The stricter count satisfies both, at the price of shortening such a name where the library alone would let it through.

The order of the apostrophe steps matters. Leading apostrophes go before the length check, so they do not use up space in the name. Trailing ones go after it, when the final end is known. Trimming ordinary spaces at the start could expose another apostrophe there, so I leave leading spaces alone. That also keeps the promise that a usable name comes back exactly as it was given.

Some names have nothing left after cleaning: an empty string, a lone apostrophe, or only characters that XML forbids. These get "List1", the usual Czech default for a first sheet, which matches the Czech texts the class already uses. There is only one sheet in the workbook, so neither this default nor two names that clean to the same text can clash.

An altered name loses information, especially a shortened one. The format has a natural place for the full text, the title in the document properties, so `setWorkbookTitle` writes the requested name there through `workbook_set_properties`. It happens only when the usable name differs from the requested one, so a workbook with a good name gets no title it lacked before. An empty title is skipped. The text still passes through `xmlText`, because a stray control character would damage the properties part just as it would a cell.

Setting the title can in practice fail only for lack of memory. I pass its result to `check`, which already maps that case to "nedostatek paměti", and return false when `failed()` is then true, in line with the other failures in `open()`. The comment on the null-sheet branch needs new wording too: once the name is known to be usable, the row file is the likely remaining cause, and asking `errno` for the reason makes sense.

A test should open sheets with a slash, with a 40-character name, with apostrophes at both ends and with an empty string, finish them, and read the sheet name from the workbook part. It should also check that the full name appears as the title for the first two, and that a plain name such as "Závady" comes through unchanged with no title. A 31-character name pins the boundary, and a surrogate pair across the 30-unit cut pins `cutTo`. Cell texts with a control character or beyond 32767 characters should give the same cells as before, since `cellText` is rebuilt from shared parts.

@@ -37,28 +37,80 @@
 
 namespace {
 
+constexpr qsizetype MaxSheetNameLength = 31; // characters of a sheet's name
+
 bool allowedInXml(char16_t u)
 {
     return (u >= 0x20 && u != 0xFFFE && u != 0xFFFF) || u == u'\t' || u == u'\n' || u == u'\r';
 }
 
-// The text as a cell can hold it: the characters XML does not allow left out (one control character in
-// a defect's description must not make the whole workbook unreadable; a NUL would also end the C
-// string early), and cut to the length of a cell without splitting a surrogate pair.
+// The text with the characters XML does not allow left out: one control character in a defect's
+// description must not make the whole workbook unreadable, and a NUL would also end the C string
+// early. A text with nothing to leave out comes back as it is, otherwise scratch holds the result.
+QStringView xmlText(QStringView text, QString &scratch)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return allowedInXml(c.unicode()); }))
+        return text;
+    scratch = text.toString();
+    scratch.removeIf([](QChar c) { return !allowedInXml(c.unicode()); });
+    return scratch;
+}
+
+// The start of the text, at most length characters, without splitting a surrogate pair.
+QStringView cutTo(QStringView text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The text as a cell can hold it: fit for XML and cut to the length of a cell.
 QStringView cellText(QStringView text, QString &scratch)
 {
-    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return allowedInXml(c.unicode()); })) {
-        scratch = text.toString();
-        scratch.removeIf([](QChar c) { return !allowedInXml(c.unicode()); });
-        text = scratch;
-    }
-    if (text.size() > XlsxSheet::MaxTextLength) {
-        qsizetype cut = XlsxSheet::MaxTextLength;
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text = text.left(cut);
-    }
-    return text;
+    return cutTo(xmlText(text, scratch), XlsxSheet::MaxTextLength);
+}
+
+// A name the sheet can carry, as close to the wanted one as possible. Spreadsheet programs take at most
+// 31 characters, none of [ ] : * ? / \ among them, and no apostrophe at either end; the library refuses
+// to add a sheet named otherwise. A name that keeps to this comes back as it is.
+QString sheetNameFor(const QString &wanted)
+{
+    QString scratch;
+    QString name = xmlText(wanted, scratch).toString();
+    for (QChar &c : name) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+        else if (QStringView(u"[]:*?/\\").contains(c))
+            c = u'-';
+    }
+    while (name.startsWith(u'\''))
+        name.remove(0, 1);
+    if (name.size() > MaxSheetNameLength) {
+        // The ellipsis shows that the name goes on; it takes the last place.
+        name = cutTo(name, MaxSheetNameLength - 1).toString();
+        while (name.endsWith(u' '))
+            name.chop(1);
+        name += u'…';
+    }
+    // Only now is it known what the name ends with.
+    while (name.endsWith(u'\''))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("List1") : name;
+}
+
+// Puts the title into the document properties of the workbook; an empty one is left unset. Answers the
+// library's error code.
+int setWorkbookTitle(lxw_workbook *workbook, const QString &title)
+{
+    QString scratch;
+    QByteArray utf8 = xmlText(title, scratch).toUtf8();
+    if (utf8.isEmpty())
+        return LXW_NO_ERROR;
+    lxw_doc_properties properties{};
+    properties.title = utf8.data(); // copied by the library
+    return workbook_set_properties(workbook, &properties);
 }
 
 } // namespace
@@ -108,12 +160,20 @@
         fail(QStringLiteral("nedostatek paměti"));
         return false;
     }
-    const QByteArray sheet = sheetName.toUtf8();
+    const QString usableName = sheetNameFor(sheetName);
+    const QByteArray sheet = usableName.toUtf8();
     m_sheet = workbook_add_worksheet(m_workbook, sheet.constData());
     if (!m_sheet) {
-        // In constant-memory mode the sheet needs its row file.
+        // The name is usable by now, so it is not the cause; in constant-memory mode the sheet needs
+        // its row file, and the system tells why that could not be created.
         fail(czechFileError(errno));
         return false;
+    }
+    // A name that had to be altered is not lost: the workbook carries the wanted one as its title.
+    if (usableName != sheetName) {
+        check(setWorkbookTitle(m_workbook, sheetName));
+        if (failed())
+            return false;
     }
     m_bold = workbook_add_format(m_workbook);
     m_date = workbook_add_format(m_workbook);
